The checks for widgets attached to map tiles cover little: one camera position, one panel rectangle, two neighbouring tiles in the same row, and square widgets of one size. Placement that ignored the vertical distance, the camera or the panel's own corner could still pass. Please extend the coverage to tiles on several sides of the camera, a moving camera, a resized and zoomed panel, and widgets of different sizes sharing a tile. Also cover hidden widgets that are shown again, and frame updates while the client holds no panel. The existing checks must keep their strength.

The test for attached widgets puts items on CENTER and on the tile one step east, attaches 10 by 10 widgets to them, runs one frame update and compares rectangles. Then it attaches a third widget to the eastern tile and runs a second update. This does show that a visible widget lands on its tile and that a hidden one stays at the corner, but it exercises very little of the mapping from tile to screen.

The main gap is vertical. Both tiles share CENTER.y, so the vertical distance between the tile and the camera is zero in every comparison. If the client multiplied that distance by the wrong sign, or forgot it altogether, both the camera's tile and the eastern tile would still get the right top edge. The horizontal axis is only tried with zero and one step to the right, so nothing lies west of the camera.

The second gap is the camera itself. addPanel() sets it to CENTER and the test never moves it. Code that measured distances from some other fixed point that happens to equal CENTER would pass. Moving the camera between frame updates closes this, because a widget attached to CENTER then has to move the opposite way. With the camera one tile east, the widget belongs at step -1 instead of step 0.

The arithmetic is easiest to follow with the example in the present comment: a centre offset of 7, tiles of 32, origin 0 and a scale of 2. The camera's tile gives 7 * 32 * 2 = 448 pixels, and the tile one step east gives 8 * 32 * 2 = 512. Those are the only two horizontal cases today. A tile three steps west gives 4 * 32 * 2 = 256, and the same factor of 4 applies to a widget whose tile the camera has left three steps behind.

The present test writes this formula out twice, once in full for the camera's tile and once for the left edge of the eastern one. Repeating it for six directions, three camera positions and two panel geometries would bury the cases. I therefore want one helper in ClientDrawTest, placedRect(), which takes the panel, the step from the camera in tiles and the size of the widget, and returns the whole expected rectangle. It keeps the same order of operations: the step is added before scaling, the result is cut to whole pixels, and the corner of the view's rectangle is added last.

That order matters, and the explanation moves to the helper with its example. With a start of 10.6 and a scaled tile of 40.6, the sum 51.2 is cut to 51, while cutting each part first gives 50. Because the values are read from the view after the frame update, the helper works for any zoom or rectangle and needs no fixed pixel numbers.

The alternative is to ask the view for the rectangle of a tile through getTileRect(). I prefer not to, because that compares one piece of the program's mapping with another, and a shared mistake would go unnoticed. The explicit formula is already what the test relies on, so I keep it as the reference and only vary its inputs. As a further guard that does not use the formula, the test with tiles on several sides also compares left and top edges directly: the western widget must lie left of the eastern one, and the northern one above the southern one.

Attaching a widget also takes several lines each time: create it, add it to the root widget, set the rectangle, attach it to the tile. A second helper, attachTo(), does this and creates the tile with item 100 if there is none. All new cases call g_client.setMapWidget(panel) before attaching, as the present test does, so they do not depend on how attaching behaves without a panel. The hidden widget is now hidden right after attaching instead of right before it, still ahead of the first frame update, so the check on it keeps its meaning.

Size deserves its own case. Every widget today is 10 by 10, so exchanging width and height would not show. Two widgets of 10 by 24 and 30 by 12 on one tile must share the top left corner and keep their own sizes. Resizing one of them between two updates then checks that the next placement takes the current size and not the one from the time of attaching. The widgets around the camera have unequal sides for the same reason.

Visibility has two directions and only one is covered. The hidden widget stays at the corner, but nothing shows that it is placed once it becomes visible. I add that at the end of the present test, where it must land exactly on the eastern widget's rectangle, since both belong to the same tile and have the same size. The opposite case goes with the moving camera: a widget that was placed and then hidden has to keep its last rectangle while the visible one on the same tile moves.

For the panel's geometry I place it at (64, 48) with a size of 128 by 96. The left edge of the view's rectangle is then above zero, which the test states explicitly, so a missing horizontal corner would be noticed. After that I lift the dimension limit and set the zoom to 15. I only require that the visible dimension differs from the one before, as the exact size is not what this test is about.

The last case concerns the panel the client holds. Offline, drawing through the client drops it, and the present test for the UI pool relies on this. I add that a frame update by itself keeps the panel, so the null after drawing cannot be blamed on the update. A new test drops the panel by drawing, moves the camera and updates: the widget has to stay where it was. Once the panel is set again, the next update must place it one step west. This assumes that updateFrame() does not look up a panel on its own; the comment on getMapWidget() names draw(0) as the place that replaces it, so that is probably right.

Some things I leave out on purpose. Tiles on other floors have a shift of their own, and widgets attached to creatures may get an extra offset. Neither rule follows from the present checks, so I would only be guessing the expected values. All chosen steps stay within three tiles horizontally and two vertically, well inside the default 15 by 11 view. The products are therefore positive there, and the cut towards zero is unambiguous.

Moving a camera or a panel may post events, which is why addPanel() already polls all three queues before it returns. The new tests need the same after each change, so that pair of calls becomes settle(), and addPanel() uses it too. None of this touches the client, and the comparisons in the present test remain at least as strict: the eastern widget is now compared as a whole rectangle, and the separate check of its top edge stays.

@@ -1,5 +1,6 @@
 // The client's draw events: which pools are recorded, the map panel it finds and drops, the
-// widgets placed over map objects, map screenshots and the script settings.
+// widgets placed over map objects while the camera and the panel change, map screenshots and the
+// script settings.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -174,7 +175,7 @@
     EXPECT_EQ(g_things.getThingType(100, ThingCategoryItem), nullptr);
 }
 
-// The pools and a window: what is recorded and read back.
+// The pools and a window: what is recorded and read back, and where attached widgets end up.
 class ClientDrawTest : public ClientTest
 {
 protected:
@@ -216,9 +217,51 @@
         g_ui.getRootWidget()->addChild(panel);
         panel->setRect(Rect(0, 0, GlTestContext::WIDTH, GlTestContext::HEIGHT));
         panel->setCameraPosition(CENTER);
+        settle();
+        return panel;
+    }
+
+    // Runs what earlier calls posted on the logic, map and main thread queues.
+    static void settle()
+    {
         poll();
         g_mainDispatcher.poll();
-        return panel;
+    }
+
+    // The position that many tiles away from CENTER, on the same floor.
+    static Position beside(const Point& step)
+    {
+        return Position(CENTER.x + step.x, CENTER.y + step.y, CENTER.z);
+    }
+
+    // A visible widget in the corner of the window, attached to the tile at pos. The tile is made
+    // if it is missing. The client's panel has to be set before.
+    UIWidgetPtr attachTo(const Position& pos, const Size& size = Size(10, 10))
+    {
+        if (!g_map.getTile(pos))
+            g_map.addThing(item(100), pos);
+        auto widget = std::make_shared<UIWidget>();
+        g_ui.getRootWidget()->addChild(widget);
+        widget->setRect(Rect(0, 0, size.width(), size.height()));
+        AttachableObject::attachWidget(g_map.getTile(pos), widget);
+        return widget;
+    }
+
+    // Where the last frame update has to put a widget of that size whose tile lies `step` tiles
+    // from the camera. The offset in tiles becomes map pixels, loses the source origin, is scaled
+    // and cut to whole pixels, then moved by the corner of the view. For instance, offset 7, tiles
+    // of 32, origin 0 and scale 2 give 7 * 32 * 2 = 448 pixels from the left edge.
+    // The step is added before scaling because the cut to whole pixels comes last. With a start of
+    // 10.6 and a scaled tile of 40.6, the sum 51.2 gives 51, while cutting each part first gives 50.
+    static Rect placedRect(const UIMapPtr& panel, const Point& step, const Size& size = Size(10, 10))
+    {
+        const MapViewPtr& view = panel->getMapView();
+        const int sourceX =
+            (view->getVirtualCenterOffset().x + step.x) * view->getTileSize() - view->getSourceOrigin().x;
+        const int sourceY =
+            (view->getVirtualCenterOffset().y + step.y) * view->getTileSize() - view->getSourceOrigin().y;
+        return Rect(view->getWidgetRect().left() + int(sourceX * view->getHorizontalScale()),
+            view->getWidgetRect().top() + int(sourceY * view->getVerticalScale()), size.width(), size.height());
     }
 };
 
@@ -235,8 +278,36 @@
     // Set by hand so that the null below shows that drawing the UI pool drops the panel too, not
     // just the map pool.
     g_client.setMapWidget(panel);
+    // A frame update alone keeps a living panel, so only the drawing can have dropped it.
+    g_client.updateFrame();
+    EXPECT_EQ(g_client.getMapWidget(), panel);
     g_client.draw(DrawPoolType::FOREGROUND);
     EXPECT_EQ(g_client.getMapWidget(), nullptr);
+}
+
+TEST_F(ClientDrawTest, AttachedWidgetsStayInPlaceWhileTheClientHasNoPanel)
+{
+    const UIMapPtr panel = addPanel();
+    g_client.setMapWidget(panel);
+    const UIWidgetPtr widget = attachTo(CENTER);
+    g_client.updateFrame();
+    const Rect before = widget->getRect();
+    EXPECT_EQ(before, placedRect(panel, Point(0, 0)));
+
+    // Offline, drawing drops the panel. The camera moves afterwards, so a widget that was still
+    // placed through the dropped panel would leave its rectangle.
+    g_client.draw(DrawPoolType::MAP);
+    ASSERT_EQ(g_client.getMapWidget(), nullptr);
+    panel->setCameraPosition(beside(Point(1, 0)));
+    settle();
+    g_client.updateFrame();
+    EXPECT_EQ(widget->getRect(), before);
+
+    // With the panel back, the next update catches up with the camera.
+    g_client.setMapWidget(panel);
+    g_client.updateFrame();
+    EXPECT_EQ(widget->getRect(), placedRect(panel, Point(-1, 0)));
+    EXPECT_NE(widget->getRect(), before);
 }
 
 TEST_F(ClientDrawTest, ScreenshotsOfTheMapPoolNeedAPanel)
@@ -288,53 +359,132 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ClientDrawTest, AttachedWidgetsShareATileAndKeepTheirOwnSizes)
+{
+    const UIMapPtr panel = addPanel();
+    g_client.setMapWidget(panel);
+    // Unequal sides, so that exchanging width and height would show.
+    const UIWidgetPtr tall = attachTo(CENTER, Size(10, 24));
+    const UIWidgetPtr wide = attachTo(CENTER, Size(30, 12));
+    g_client.updateFrame();
+    EXPECT_EQ(tall->getRect(), placedRect(panel, Point(0, 0), Size(10, 24)));
+    EXPECT_EQ(wide->getRect(), placedRect(panel, Point(0, 0), Size(30, 12)));
+
+    // The size is the widget's own: the next update takes the current one, not the one it had
+    // when it was attached.
+    tall->resize(18, 40);
+    g_client.updateFrame();
+    EXPECT_EQ(tall->getRect(), placedRect(panel, Point(0, 0), Size(18, 40)));
+    EXPECT_EQ(wide->getRect(), placedRect(panel, Point(0, 0), Size(30, 12)));
+}
+
 TEST_F(ClientDrawTest, AttachedWidgetsFollowTheirTileUnlessHidden)
 {
     const UIMapPtr panel = addPanel();
     g_client.setMapWidget(panel);
-    g_map.addThing(item(100), CENTER);
-    g_map.addThing(item(100), Position(CENTER.x + 1, CENTER.y, CENTER.z));
-
-    auto shown = std::make_shared<UIWidget>();
-    auto hidden = std::make_shared<UIWidget>();
-    g_ui.getRootWidget()->addChild(shown);
-    g_ui.getRootWidget()->addChild(hidden);
-    shown->setRect(Rect(0, 0, 10, 10));
-    hidden->setRect(Rect(0, 0, 10, 10));
+    const UIWidgetPtr shown = attachTo(CENTER);
+    const UIWidgetPtr hidden = attachTo(beside(Point(1, 0)));
     hidden->setVisible(false);
-    AttachableObject::attachWidget(g_map.getTile(CENTER), shown);
-    AttachableObject::attachWidget(g_map.getTile(Position(CENTER.x + 1, CENTER.y, CENTER.z)), hidden);
-
-    g_client.updateFrame();
-    const MapViewPtr& view = panel->getMapView();
-    // The camera's tile on screen: its offset in tiles becomes map pixels, loses the source
-    // origin, is scaled and cut to whole pixels, then moved by the widget's corner. For instance,
-    // offset 7, tiles of 32, origin 0 and scale 2 give 7 * 32 * 2 = 448 pixels from the left edge.
-    const Point expected(view->getWidgetRect().left()
-            + int(((view->getVirtualCenterOffset().x) * view->getTileSize() - view->getSourceOrigin().x)
-                * view->getHorizontalScale()),
-        view->getWidgetRect().top()
-            + int(((view->getVirtualCenterOffset().y) * view->getTileSize() - view->getSourceOrigin().y)
-                * view->getVerticalScale()));
-    EXPECT_EQ(shown->getRect(), Rect(expected.x, expected.y, 10, 10));
+
+    g_client.updateFrame();
+    // The camera's tile on screen.
+    const Rect expected = placedRect(panel, Point(0, 0));
+    EXPECT_EQ(shown->getRect(), expected);
     // Its tile lies east of the camera, so an update that ignored visibility would have moved it
     // off the corner.
     EXPECT_EQ(hidden->getRect(), Rect(0, 0, 10, 10));
 
     // One tile east of the camera: one scaled tile to the right.
-    auto east = std::make_shared<UIWidget>();
-    g_ui.getRootWidget()->addChild(east);
-    east->setRect(Rect(0, 0, 10, 10));
-    AttachableObject::attachWidget(g_map.getTile(Position(CENTER.x + 1, CENTER.y, CENTER.z)), east);
-    g_client.updateFrame();
-    // The extra tile is added before scaling because the cut to whole pixels comes last. With a
-    // start of 10.6 and a scaled tile of 40.6, the sum 51.2 gives 51, while cutting each part
-    // first gives 50.
-    EXPECT_EQ(east->getRect().left(),
-        view->getWidgetRect().left()
-            + int(((view->getVirtualCenterOffset().x + 1) * view->getTileSize() - view->getSourceOrigin().x)
-                * view->getHorizontalScale()));
-    EXPECT_EQ(east->getRect().top(), expected.y);
-}
-
-}
+    const UIWidgetPtr east = attachTo(beside(Point(1, 0)));
+    g_client.updateFrame();
+    EXPECT_EQ(east->getRect(), placedRect(panel, Point(1, 0)));
+    EXPECT_EQ(east->getRect().top(), expected.top());
+
+    // Shown again, the hidden widget joins the other one of its tile.
+    hidden->setVisible(true);
+    g_client.updateFrame();
+    EXPECT_EQ(hidden->getRect(), east->getRect());
+}
+
+TEST_F(ClientDrawTest, AttachedWidgetsArePlacedOnSeveralSidesOfTheCamera)
+{
+    const UIMapPtr panel = addPanel();
+    g_client.setMapWidget(panel);
+    // West, east, north, south and two diagonals, all well inside the 15 x 11 visible tiles.
+    const std::vector<Point> steps = { Point(-3, 0), Point(3, 0), Point(0, -2), Point(0, 2), Point(-3, -2),
+        Point(3, 2) };
+    std::vector<UIWidgetPtr> widgets;
+    for (const Point& step : steps)
+        widgets.push_back(attachTo(beside(step), Size(8, 14)));
+
+    g_client.updateFrame();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(fmt::format("step {} {}", steps[i].x, steps[i].y));
+        EXPECT_EQ(widgets[i]->getRect(), placedRect(panel, steps[i], Size(8, 14)));
+    }
+    // The order on screen, told without the view's numbers.
+    EXPECT_LT(widgets[0]->getRect().left(), widgets[1]->getRect().left());
+    EXPECT_LT(widgets[2]->getRect().top(), widgets[3]->getRect().top());
+}
+
+TEST_F(ClientDrawTest, AttachedWidgetsMoveAgainstTheCamera)
+{
+    const UIMapPtr panel = addPanel();
+    g_client.setMapWidget(panel);
+    const UIWidgetPtr widget = attachTo(CENTER);
+    const UIWidgetPtr hidden = attachTo(CENTER);
+    g_client.updateFrame();
+    const Rect start = placedRect(panel, Point(0, 0));
+    EXPECT_EQ(widget->getRect(), start);
+    EXPECT_EQ(hidden->getRect(), start);
+    // Hidden only after it was placed: it has to keep this rectangle from here on.
+    hidden->setVisible(false);
+
+    for (const Point& step : { Point(1, 0), Point(0, 2), Point(-2, -1) }) {
+        SCOPED_TRACE(fmt::format("camera step {} {}", step.x, step.y));
+        panel->setCameraPosition(beside(step));
+        settle();
+        g_client.updateFrame();
+        // Seen from the camera, the tile lies the opposite way.
+        EXPECT_EQ(widget->getRect(), placedRect(panel, Point(-step.x, -step.y)));
+        EXPECT_NE(widget->getRect(), start);
+        EXPECT_EQ(hidden->getRect(), start);
+    }
+
+    panel->setCameraPosition(CENTER);
+    settle();
+    g_client.updateFrame();
+    EXPECT_EQ(widget->getRect(), start);
+}
+
+TEST_F(ClientDrawTest, AttachedWidgetsFollowTheRectangleAndTheZoomOfThePanel)
+{
+    const UIMapPtr panel = addPanel();
+    g_client.setMapWidget(panel);
+    const UIWidgetPtr center = attachTo(CENTER);
+    const UIWidgetPtr aside = attachTo(beside(Point(2, 1)));
+    g_client.updateFrame();
+    EXPECT_EQ(center->getRect(), placedRect(panel, Point(0, 0)));
+    EXPECT_EQ(aside->getRect(), placedRect(panel, Point(2, 1)));
+
+    // Away from the window's corner and half as large: both the corner and the scale change.
+    panel->setRect(Rect(64, 48, 128, 96));
+    settle();
+    g_client.updateFrame();
+    // Without a corner of its own the view could not show that the corner is added.
+    EXPECT_GT(panel->getMapView()->getWidgetRect().left(), 0);
+    EXPECT_EQ(center->getRect(), placedRect(panel, Point(0, 0)));
+    EXPECT_EQ(aside->getRect(), placedRect(panel, Point(2, 1)));
+
+    // More tiles in the same rectangle.
+    const Size before = panel->getVisibleDimension();
+    panel->setLimitVisibleDimension(false);
+    panel->setZoom(15);
+    settle();
+    g_client.updateFrame();
+    EXPECT_NE(panel->getVisibleDimension(), before);
+    EXPECT_EQ(center->getRect(), placedRect(panel, Point(0, 0)));
+    EXPECT_EQ(aside->getRect(), placedRect(panel, Point(2, 1)));
+}
+
+}
